The caution about a custom crop name stops at the first problem it finds. Someone who enters " Fallow" is told to begin the name with a letter, does so, and is then told that Fallow is not usable either. For "batch_enabled, 2" the caution mentions the comma and says nothing about trend processing.

We want one caution that covers all the problems we already know of, including Fallow or batch_enabled where it is only a part of the name, each with its advice. Names with a single problem should keep today's wording, and names accepted today should stay accepted.

savedNameCaution is a chain of four conditions: a blank at the beginning, the name Fallow, the name batch_enabled, and a comma anywhere. Each condition returns its finished text at once, so a name with two problems only gets the text of the first one. The comment in the function says as much: only the first caution that applies is returned.

There is a second cause, which the early returns hide. The Fallow and batch_enabled conditions compare the entire name with ==. Even without the early returns, " Fallow" would not equal "Fallow", and "batch_enabled, 2" would not equal trendToken. Collecting the results of the present conditions is therefore not enough. The comparisons have to look at the name the way the saved inputs give it back, which is cut at commas and without the blanks before each value.

Take " Fallow" first. Today its first character is at position 0 of the blank search, so the result is the text that ends in "Begin the name with a letter." If the user follows that advice, the name becomes "Fallow", and the next call returns a different caution that ends in "Choose another name." The first piece of advice leads straight into the second problem.

Now take "batch_enabled, 2". Today it passes the blank, Fallow and batch_enabled conditions and stops at the comma, with "Choose a name without one." The comment at trendToken says that this value is matched before crop names, and the comma turns the first part of the name into exactly that value. Such a name can turn on trend processing at the next start, and that is the consequence the user should hear about.

I split the work into three small helpers beside the reading code and leave savedNameCaution as a short function. valuesOfName cuts the name into the values it becomes, problemsOf decides which problems apply, and cautionText joins them. Keeping the decision apart from the wording makes it possible to report several problems without writing a text for each combination.

I considered using SavedValueReader for the cutting, since it defines what a value is. Its next() is documented to throw a RunTimeError at the end of the text, though, and a name of nothing but blanks might run into that. A caution shown for a text box must not throw because of what is typed there, so valuesOfName does the cutting itself. It also cuts at commas only, because a name with a line end in the middle gets no caution for that today, and I don't want to change which names are accepted.

The blank characters " \t\r\n" move into a constant named blanks, since two places now need the same set: the check for a blank at the beginning, and the dropping of blanks before each value. If these two sets differed, a name could be reported as beginning with a blank and still be compared with the blank in place.

Whether a caution appears at all must stay exactly as it is. The new comparisons can only find more than the old ones when a value differs from the complete name. That requires a dropped blank at the beginning or a comma, and both of these already lead to a caution. An empty name becomes one empty value, matches nothing, and still gives std::nullopt.

The wording for a single problem also has to stay the same, character for character. I store each reason without its final punctuation, and cautionText adds either the clause about price, yield and costs or just a full stop, then the advice. For "Fallow" that gives "mix it up with that land. Choose another name." as before, and for " Corn" it gives the reason, the clause, and "Begin the name with a letter." as before.

With several problems, repeating the clause about the lost values would be tiresome, so it appears once, after the first reason that leads to it. For " Corn, sweet" the new text explains the blank, states the loss and says to begin with a letter. It then continues with "The name contains a comma. In the saved inputs a comma ends a name. Choose a name without one." I keep each piece of advice directly behind its own reason, because "without one" is only clear right after the sentence about the comma.

Fallow needs a second wording. The present text says that a crop of this name yields nothing, which holds for a crop named exactly Fallow. CropKind.h defines the kind by the exact name, so a crop called "Fallow, wet" is an ordinary crop for the calculation, and only the saved inputs confuse it with the land. For a partial match I therefore say that the saved inputs read a part of the name as Fallow and mix up the crop with that land. The exact name keeps its old sentence. " Fallow" now gets the blank caution followed by this second wording, and "batch_enabled, 2" gets the batch_enabled caution with the loss, followed by the comma caution.

The check looks at each value of the name and not just the first. In "Sweet, batch_enabled" the second value probably reaches the comparison with trendToken when no row takes a crop called Sweet. If a row does take it, the value is probably consumed as one of that crop's fields instead. The function only receives a name and knows nothing of the rows, so it warns in both situations. The name already needs changing because of its comma, so the extra sentence costs the user nothing.

The caller in CustomCropNotices.cpp passes the text of txtCustom and tests the optional that comes back. The signature stays as it is, so that code compiles and behaves as before, apart from a longer text when a name has several problems. I still have to check that the place where the caution is shown has room for a text of up to four reasons.

Tests should first pin the complete texts for " Corn", "Fallow", "batch_enabled" and "Corn, sweet", which must not move. Then " Fallow" should contain both "Begin the name with a letter." and "Choose another name.", and "batch_enabled, 2" should mention both trend processing and the comma. For " Corn, sweet" a test should count that the clause about the next start occurs exactly once. "Fallow wheat" and the empty name should still give no caution, because neither contains a comma or begins with a blank.

@@ -4,10 +4,12 @@
  * optional trend marker, each part ended by CR LF, and saveInputs stores that text. readInto walks
  * the same order with one SavedValueReader, fills the target and its controls, and passes each
  * crop block to readSavedCrop, whose field lists must match what writeData wrote. Any RunTimeError
- * stops reading, and loadInputs turns it into false.
+ * stops reading, and loadInputs turns it into false. savedNameCaution looks at a crop name as this
+ * reading would split it, and reports the problems it finds together in one text.
  */
 #include "data/SavedInputs.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,10 +29,28 @@
 // name is never read back.
 constexpr std::string_view trendToken = "batch_enabled";
 
+// The characters that a crop name loses at its beginning, and after a comma in it.
+constexpr std::string_view blanks = " \t\r\n";
+
 template <class Owner>
 void read(SavedValueReader& values, Owner& owner, std::span<const SavedField<Owner>> fields) {
   for (const SavedField<Owner>& field : fields)
     field.read(owner, values.next());
+}
+
+/// The values that a crop name becomes in the saved inputs: it is cut at its commas, and the blanks before
+/// each value are left out.
+std::vector<std::string_view> valuesOfName(std::string_view name) {
+  // Example: " Corn, sweet" becomes "Corn" and "sweet". An empty name becomes one empty value.
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::size_t comma = name.find(',');
+    std::string_view value = name.substr(0, comma);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    name.remove_prefix(comma + 1);
+  }
 }
 
 /// The row for a crop block: the first row of that crop name not filled yet, so that two crops of the same
@@ -90,6 +110,71 @@
   target.refreshRows();
 }
 
+/// One reason why a crop name does not come back from the saved inputs as it is.
+struct NameProblem {
+  std::string_view reason;   ///< Without the punctuation at its end
+  bool losesValues = false;  ///< Whether the price, yield and costs of the crop are lost by it
+  std::string_view advice;   ///< A whole sentence
+};
+
+/// The problems of a crop name, in the order in which they are told.
+std::vector<NameProblem> problemsOf(std::string_view name) {
+  const std::vector<std::string_view> values = valuesOfName(name);
+  const auto hasValue = [&values](std::string_view value) {
+    return std::ranges::find(values, value) != values.end();
+  };
+
+  std::vector<NameProblem> problems;
+  // Position 0 means the first character is a blank. An empty name gives npos and no problem.
+  if (name.find_first_of(blanks) == 0) {
+    problems.push_back({.reason = "The name begins with a blank. The saved inputs leave out blanks at the "
+                                  "beginning of a name",
+                        .losesValues = true,
+                        .advice = "Begin the name with a letter."});
+  }
+  if (name == cropName(CropKind::fallow)) {
+    problems.push_back({.reason = "Fallow is the name of land without a crop: a crop of this name yields "
+                                  "nothing, and the saved inputs mix it up with that land",
+                        .losesValues = false,
+                        .advice = "Choose another name."});
+  } else if (hasValue(cropName(CropKind::fallow))) {
+    // Only the exact name yields nothing; " Fallow" or "Fallow, wet" is mixed up when it is read.
+    problems.push_back({.reason = "The saved inputs read a part of the name as Fallow, the name of land "
+                                  "without a crop, and mix up the crop with that land",
+                        .losesValues = false,
+                        .advice = "Choose another name."});
+  }
+  if (hasValue(trendToken)) {
+    problems.push_back({.reason = "In the saved inputs, batch_enabled does not begin a crop but turns on "
+                                  "trend processing",
+                        .losesValues = true,
+                        .advice = "Choose another name."});
+  }
+  if (name.find(',') != std::string_view::npos) {
+    problems.push_back({.reason = "The name contains a comma. In the saved inputs a comma ends a name",
+                        .losesValues = true,
+                        .advice = "Choose a name without one."});
+  }
+  return problems;
+}
+
+/// Each reason, followed by its advice. The loss is told once, with the first reason that leads to it.
+std::string cautionText(const std::vector<NameProblem>& problems) {
+  std::string text;
+  bool lossTold = false;
+  for (const NameProblem& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem.reason;
+    if (problem.losesValues && !lossTold) {
+      text += ", so its price, yield and costs will not be there at the next start";
+      lossTold = true;
+    }
+    text += ". ";
+    text += problem.advice;
+  }
+  return text;
+}
+
 }  // namespace
 
 void readSavedCrop(SavedValueReader& values, Crop& crop) {
@@ -98,26 +183,9 @@
 }
 
 std::optional<std::string> savedNameCaution(const std::string& name) {
-  constexpr const char* lost = " so its price, yield and costs will not be there at the next start. ";
-  // Position 0 means the first character is a blank. An empty name gives npos and no caution. Only
-  // the first caution that applies is returned.
-  if (name.find_first_of(" \t\r\n") == 0) {
-    return "The name begins with a blank. The saved inputs leave out blanks at the beginning of a name," +
-           std::string(lost) + "Begin the name with a letter.";
-  }
-  if (name == cropName(CropKind::fallow)) {
-    return "Fallow is the name of land without a crop: a crop of this name yields nothing, and the saved "
-           "inputs mix it up with that land. Choose another name.";
-  }
-  if (name == trendToken) {
-    return "In the saved inputs, batch_enabled does not begin a crop but turns on trend processing," +
-           std::string(lost) + "Choose another name.";
-  }
-  if (name.find(',') != std::string::npos) {
-    return "The name contains a comma. In the saved inputs a comma ends a name," + std::string(lost) +
-           "Choose a name without one.";
-  }
-  return std::nullopt;
+  const std::vector<NameProblem> problems = problemsOf(name);
+  if (problems.empty()) return std::nullopt;
+  return cautionText(problems);
 }
 
 std::string savedInputsText(const GeneralInputs& general, const IrrigationCosts& plant,
